A tutorial arrow's text is always laid out with the same line spacing. A text that wraps to one line too many therefore runs out of its bubble at both the top and the bottom, where it is hard to read. Such a text should move its lines closer together to fit, as far as they stay legible. Texts that already fit should look as they do now.

DrawTextArrow measures mText with GetWordWrappedHeight at a fixed line spacing of 24, centres it in the bubble and draws it with WriteWordWrapped at the same 24. Nothing compares textHeight with the height the Rect gets, which is the bubble height minus 8. When the text is taller than that, the centring term goes negative and the start moves up. Take a bubble 64 high and a text that measures 72, such as three lines if the height is simply lines times spacing. The offset is (64 - 72 - 8) / 2 + 4 = -4, so the text begins 4 pixels above the bubble and ends 4 pixels below it. SetText accepts any string, so the length of the text is not bounded by the class.

The bubble is a fixed picture drawn with DrawImageF, so making it grow would mean stretching it and would probably affect the arrow's placement and reported area as well. A smaller font would need another font resource with matching looks. The line spacing, however, is already a parameter of both the measuring and the drawing call, and changing it leaves the wrap width alone, so the line breaks should stay where they are. That makes it the least intrusive thing to adjust.

I start at 24 and reduce the spacing by one pixel while the measured height exceeds the available height, stopping at 18. I measure again at each step instead of computing the spacing from a line count, because the returned height may include font metrics for the first or last line that I should not guess at. In the example the available height is 56: spacing 19 gives 57, which is still too tall, and spacing 18 gives 54. The offset becomes (56 - 54) / 2 + 4 = 5, so the text lies inside the bubble. A text that measures 48 in the same bubble is measured once, keeps 24 and starts at offset 8, exactly as today.

The limit of 18 is a judgement about legibility, and whether it suits FONT_GENERAL still has to be checked on screen. A text that is too tall even at 18 still overflows, but by less: four lines take 72 instead of 96. I keep it centred, as now. One visible consequence is that a text slightly taller than the inset area but still within the picture, say 60 in a bubble of 64, is also tightened. I accept this because the 4 pixel margin is what the layout already aims for.

The measuring and drawing calls must share the final spacing, otherwise the centring is off, so both use the same variable. A test should draw a short text and confirm that its position and spacing are unchanged, then draw one that overflows at 24 but fits at 18 and check that no text pixels fall outside the bubble. A third case with a very long text should show that the spacing stops at 18.

@@ -28,6 +28,10 @@
 // The head and the bubble share this many pixels so that they join. KindOnScreen and PlaceKind
 // must use the same value, or the room tested would differ from the room drawn in.
 constexpr std::int32_t kOverlap = 5;
+// The line spacing of a bubble's text, and the tightest one a text too tall for its bubble gets.
+// Below that the lines would run into each other, so a still taller text overflows instead.
+constexpr std::int32_t kLineSpacing = 24;
+constexpr std::int32_t kMinLineSpacing = 18;
 constexpr auto kScreenWidth = static_cast<float>(kGameScreenWidth);
 constexpr auto kScreenHeight = static_cast<float>(kGameScreenHeight);
 
@@ -270,15 +274,22 @@
     g.SetFont(FONT_GENERAL);
     g.SetColor(Color(255, 255, 255, 255));
     const std::int32_t width = static_cast<std::int32_t>(bw) - 8;
-    // Measured with the font set above and the same width and 24 as the drawing call, or the
+    const std::int32_t height = static_cast<std::int32_t>(bh) - 8;
+    // Measured with the font set above and the same width and spacing as the drawing call, or the
     // centring would be off.
-    const std::int32_t textHeight = g.GetWordWrappedHeight(width, mText, 24);
+    std::int32_t spacing = kLineSpacing;
+    std::int32_t textHeight = g.GetWordWrappedHeight(width, mText, spacing);
+    // A text too tall for the bubble moves its lines together, no further than it needs to. The
+    // width stays, so the lines break at the same words.
+    while (textHeight > height && spacing > kMinLineSpacing) {
+        --spacing;
+        textHeight = g.GetWordWrappedHeight(width, mText, spacing);
+    }
     // Insets the text by 4 on each side and centres it vertically: a bubble 60 high with text 32
-    // high starts it at (60 - 32 - 8) / 2 + 4 = 14, leaving 14 below.
+    // high starts it at (52 - 32) / 2 + 4 = 14, leaving 14 below.
     const Rect area(static_cast<std::int32_t>(place.base.x) + 4,
-                    static_cast<std::int32_t>(place.base.y) + (static_cast<std::int32_t>(bh) - textHeight - 8) / 2 + 4,
-                    width, static_cast<std::int32_t>(bh) - 8);
-    g.WriteWordWrapped(area, mText, 24, 0);
+                    static_cast<std::int32_t>(place.base.y) + (height - textHeight) / 2 + 4, width, height);
+    g.WriteWordWrapped(area, mText, spacing, 0);
 }
 
 } // namespace Orvel
